Each checked settings key is spread over the code. Its name sits in a key list, its first-run value in writeDefaults and its replacement value in repairValue. A key that is listed but forgotten in repairValue silently gets 0 or the data folder, even where it needs a text or a folder of its own. Please keep the name, the first-run value and the repair value of each checked key together, so that they can be read and extended in one place. The values, their types and the order in which they are written must stay exactly as they are, including where the two values differ on purpose.

The checked keys of the Settings and Directory groups are described three times today. settingsKeys and directoryKeys hold the names, writeDefaults holds one setValue call per key with its first-run value, and repairValue holds a chain of comparisons that gives the replacement for a rejected value. Nothing ties these three descriptions together except that the same string literal is spelled the same way in each of them.

The weak spot is the end of repairValue. A key without its own comparison falls through to the Dir suffix test, which gives dataDir, and after that to a plain 0. That is right for LogEnabled or WinDbg, but it is also what a newly listed text key gets if somebody forgets to add its comparison. The compiler has nothing to complain about, and the user's file then holds 0 where a word belongs.

The effect of such a slip would also last. The repair loop writes whatever repairValue returns and does not check it again. If the validity rule of the new key rejects 0, the next start probably finds the same bad value and replaces it with the same bad value once more. I want a structure in which a key cannot be listed for repair without its entry having a place for the replacement.

The separation hides something else as well. FeatureVisibility is 2 on a first run but becomes 0 after a repair. PDCSettingsFileDir and SHCSettingsFileDir start at dataDir but are repaired to defectPixelCorrDir and shadingCorrDir. Today a reader has to compare two functions to notice this, and could easily take one of the values for a mistake. With both values next to each other, the difference is plain to see.

So I turn the two name lists into tables. An entry of settingsKeys carries the name, the first-run number, the repair number and an optional text. An entry of directoryKeys carries the name and two folders, one for each occasion. writeDefaults walks both tables and takes the first-run side, while repairValue searches them by name and takes the repair side.

For the Settings group I considered storing a QVariant in each entry, which would make the numbers and the text uniform. That would need constructors to run for a namespace-scope array, and the settings object can in principle be requested while other static objects are still being initialized. Plain integers and string pointers are constant data, so the table is complete before any code runs. The small helper settingsValue makes the QVariant when it is needed.

GEV and PNG are each used both on a first run and after a repair. One text member is therefore enough, and the two numbers beside it stay unused at 0 for those entries. Separate first-run and repair texts would only invite a difference that nobody wants today. If a text key ever needs two different values, the struct can grow at that point.

The folders cannot be constants, because they are members of the object and get their paths at run time. I store pointers to members instead, such as &ZelAppSettings::logsDir, and apply them to this at the moment of use. The folder members are public, so the table can name them from the unnamed namespace without a friend declaration. A path is then read when it is written or returned, exactly as the direct use of the member does now.

The validity rules stay in isValidValue. I thought about adding a rule to each entry, but the rules differ in kind, and an enumeration with a switch over it would mostly move the same conditions elsewhere. Whoever adds a checked Settings key still has to give it a rule there. What goes away is the need to keep the values in step across two functions. The folder loop in isValidValue only has to read the name from the new entry type.

Two examples show that the results hold. For FeatureVisibility with the stored value 7, the present repairValue matches no comparison, the key does not end in Dir, and the result is 0. The new code finds the entry with 2 and 0 and returns the repair number 0. For a rejected PDCSettingsFileDir, both the present comparison and the new table entry give defectPixelCorrDir, while a first run writes dataDir in both cases.

The order and the types of the written values matter too. I keep the table entries in the order of the present setValue calls, because QSettings probably keeps that order when it creates an INI file. The numbers are still passed as int and the texts as QString, so a value read back in the same process should have the same type as before. LastUsedCLPort, the LSGraph entries and fileAccessFileDir are still written directly after the table keys of their groups, since they are not checked.

repairValue can still be asked about a key that is in neither table. I keep the present answers for that case: a name ending in Dir gives dataDir, and any other name gives 0. The suffix test comes after both searches, so LogFileDir still gets logsDir and not dataDir. The comment beside the final return has to change, because the switches and level masks no longer reach that line.

Callers notice nothing. The discovery widget reads LastUsedTLType with GEV as its fallback, and the correction widgets store a chosen folder under PDCSettingsFileDir; both keep using the same groups and keys. The repair loop changes only in how it obtains the name. It still asks isValidValue about the stored value and writes only when that value is rejected, so accepted values in an existing file are left alone.

A test should pin both sides of each table. With no main file, FeatureVisibility should be 2, AutoSaveCount 16, LastUsedTLType GEV, LogFileDir the log folder and PDCSettingsFileDir the data folder. With rejected values in an existing file, FeatureVisibility should become 0, AutoSaveFormat PNG, and the two correction keys their own folders. The keys whose two values differ are the most useful ones, because they would expose a mix-up of the first-run side and the repair side.

@@ -18,16 +18,55 @@
 
 namespace {
 
-// Keys of the Settings group that repairSettings checks. Other keys written by writeDefaults, such
-// as LastUsedCLPort and the LSGraph entries, are left as the file holds them.
-const char* const settingsKeys[] = {"LogEnabled", "DebugLevel", "DebugLevelOrvF", "FileLogging", "WinDbg",
-                                    "FeatureVisibility", "LastUsedTLType", "SPEnabled", "AutoSaveCount",
-                                    "AutoSaveFormat"};
+// One checked key of the Settings group. A key with a text gets that text on a first run and after a
+// repair; a key without one gets the number firstRun or repaired.
+struct SettingsKey {
+    const char* name;
+    int firstRun;
+    int repaired;
+    const char* text;
+};
+
+// Keys of the Settings group that repairSettings checks, in the order writeDefaults writes them.
+// Other keys written by writeDefaults, such as LastUsedCLPort and the LSGraph entries, are left as
+// the file holds them.
+const SettingsKey settingsKeys[] = {
+    {"LogEnabled", 0, 0, nullptr},     {"DebugLevel", 0, 0, nullptr},
+    {"DebugLevelOrvF", 0, 0, nullptr}, {"FileLogging", 0, 0, nullptr},
+    {"WinDbg", 0, 0, nullptr},         {"FeatureVisibility", 2, 0, nullptr},
+    {"LastUsedTLType", 0, 0, "GEV"},   {"SPEnabled", 0, 0, nullptr},
+    {"AutoSaveCount", 16, 16, nullptr}, {"AutoSaveFormat", 0, 0, "PNG"},
+};
+
+// One checked key of the Directory group, with the folder members it gets on a first run and after a
+// repair.
+struct DirectoryKey {
+    const char* name;
+    QString ZelAppSettings::*firstRun;
+    QString ZelAppSettings::*repaired;
+};
+
 // Keys of the Directory group that repairSettings checks and isValidValue treats as folders; a key
-// ending in Dir outside this list is not checked.
-const char* const directoryKeys[] = {"SaveImageDir", "LogFileDir", "SettingsFileDir", "SPSettingsFileDir",
-                                     "SeqSettingsFileDir", "LutSettingsFileDir", "PDCSettingsFileDir",
-                                     "SHCSettingsFileDir"};
+// ending in Dir outside this list is not checked. The two correction keys start at dataDir but are
+// repaired to their own folders.
+const DirectoryKey directoryKeys[] = {
+    {"SaveImageDir", &ZelAppSettings::dataDir, &ZelAppSettings::dataDir},
+    {"LogFileDir", &ZelAppSettings::logsDir, &ZelAppSettings::logsDir},
+    {"SettingsFileDir", &ZelAppSettings::dataDir, &ZelAppSettings::dataDir},
+    {"SPSettingsFileDir", &ZelAppSettings::dataDir, &ZelAppSettings::dataDir},
+    {"SeqSettingsFileDir", &ZelAppSettings::dataDir, &ZelAppSettings::dataDir},
+    {"LutSettingsFileDir", &ZelAppSettings::dataDir, &ZelAppSettings::dataDir},
+    {"PDCSettingsFileDir", &ZelAppSettings::dataDir, &ZelAppSettings::defectPixelCorrDir},
+    {"SHCSettingsFileDir", &ZelAppSettings::dataDir, &ZelAppSettings::shadingCorrDir},
+};
+
+// Gives the text of the entry when it has one, otherwise the number passed in.
+QVariant settingsValue(const SettingsKey& entry, int number)
+{
+    if (entry.text)
+        return QString(QLatin1String(entry.text));
+    return number;
+}
 
 // Creates the folder with all missing parents. It returns the path unchanged whether or not the
 // creation succeeded, so callers always get the intended path.
@@ -131,30 +170,16 @@
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Settings"));
-    settings->setValue(QStringLiteral("LogEnabled"), 0);
-    settings->setValue(QStringLiteral("DebugLevel"), 0);
-    settings->setValue(QStringLiteral("DebugLevelOrvF"), 0);
-    settings->setValue(QStringLiteral("FileLogging"), 0);
-    settings->setValue(QStringLiteral("WinDbg"), 0);
-    settings->setValue(QStringLiteral("FeatureVisibility"), 2);
-    settings->setValue(QStringLiteral("LastUsedTLType"), QStringLiteral("GEV"));
-    settings->setValue(QStringLiteral("SPEnabled"), 0);
-    settings->setValue(QStringLiteral("AutoSaveCount"), 16);
-    settings->setValue(QStringLiteral("AutoSaveFormat"), QStringLiteral("PNG"));
+    for (const SettingsKey& entry : settingsKeys)
+        settings->setValue(QLatin1String(entry.name), settingsValue(entry, entry.firstRun));
     settings->setValue(QStringLiteral("LastUsedCLPort"), QString(""));
     for (int i = 1; i <= 8; ++i)
         settings->setValue(QStringLiteral("LSGraph%1").arg(i), QString(""));
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Directory"));
-    settings->setValue(QStringLiteral("SaveImageDir"), dataDir);
-    settings->setValue(QStringLiteral("LogFileDir"), logsDir);
-    settings->setValue(QStringLiteral("SettingsFileDir"), dataDir);
-    settings->setValue(QStringLiteral("SPSettingsFileDir"), dataDir);
-    settings->setValue(QStringLiteral("SeqSettingsFileDir"), dataDir);
-    settings->setValue(QStringLiteral("LutSettingsFileDir"), dataDir);
-    settings->setValue(QStringLiteral("PDCSettingsFileDir"), dataDir);
-    settings->setValue(QStringLiteral("SHCSettingsFileDir"), dataDir);
+    for (const DirectoryKey& entry : directoryKeys)
+        settings->setValue(QLatin1String(entry.name), this->*entry.firstRun);
     settings->setValue(QStringLiteral("fileAccessFileDir"), dataDir);
     settings->endGroup();
 
@@ -166,21 +191,17 @@
 // rather than dataDir. Example: FeatureVisibility "7" fails the range check and becomes 0.
 QVariant ZelAppSettings::repairValue(const QString& key) const
 {
-    if (key == QLatin1String("LastUsedTLType"))
-        return QStringLiteral("GEV");
-    if (key == QLatin1String("AutoSaveCount"))
-        return 16;
-    if (key == QLatin1String("AutoSaveFormat"))
-        return QStringLiteral("PNG");
-    if (key == QLatin1String("LogFileDir"))
-        return logsDir;
-    if (key == QLatin1String("PDCSettingsFileDir"))
-        return defectPixelCorrDir;
-    if (key == QLatin1String("SHCSettingsFileDir"))
-        return shadingCorrDir;
+    for (const SettingsKey& entry : settingsKeys) {
+        if (key == QLatin1String(entry.name))
+            return settingsValue(entry, entry.repaired);
+    }
+    for (const DirectoryKey& entry : directoryKeys) {
+        if (key == QLatin1String(entry.name))
+            return this->*entry.repaired;
+    }
     if (key.endsWith(QLatin1String("Dir")))
         return dataDir;
-    return 0; // the switches, the level masks and FeatureVisibility
+    return 0; // a key in neither table
 }
 
 // Checks each listed key in its group and rewrites only the rejected ones. A missing key reads as
@@ -190,8 +211,8 @@
 {
     const auto repairGroup = [this](const char* group, const auto& keys) {
         settings->beginGroup(QLatin1String(group));
-        for (const char* name : keys) {
-            const QString key = QLatin1String(name);
+        for (const auto& entry : keys) {
+            const QString key = QLatin1String(entry.name);
             if (!isValidValue(key, settings->value(key, QVariant())))
                 settings->setValue(key, repairValue(key));
         }
@@ -235,8 +256,8 @@
                format.compare(QLatin1String("RAW"), Qt::CaseInsensitive) == 0;
     }
     // A directory key is valid only when ZelUtil::TestDirWritable accepts the stored path.
-    for (const char* name : directoryKeys) {
-        if (key == QLatin1String(name))
+    for (const DirectoryKey& entry : directoryKeys) {
+        if (key == QLatin1String(entry.name))
             return ZelUtil::TestDirWritable(value.toString());
     }
     return false;
